Average pooling slows down sharply when a matrix mixes magnitudes. If one entry is too far from the others for the machine-word form, the mean of every window is computed with Fractions. This includes windows whose own entries sit close together, and each window is also read entry by entry through runtime calls. The cost of a window's mean should depend on the entries of that window, so that only the windows that really are too spread out need Fractions. Every mean must stay exact and be rounded just as it is today, and the maxima must not change.

The means are computed in two ways today. `pooling_word_means` asks `word_scaled` to express every entry of the matrix as a 62-bit integer over one common power of two. If that works, each window is a plain integer sum. If a single entry does not fit, it gives `std::nullopt` and `ml_pooling` computes all the means with Fractions.

The weakness is that the decision covers the whole matrix while a mean only concerns one window. The common exponent comes from the lowest set bit among all the non-zero entries, so one very small value anywhere forces every larger entry to need a long digit. A window that never touches that small value still loses its word arithmetic.

The Fraction path is also heavier than it has to be. `pool_window` is a Function value that reads the matrix through `value_getitem`, computes every index with `value_add`, and converts each entry with `to_fraction`. It is called through `value_call` for each window. None of that indirection adds exactness, because the same entries are already in `grid.X` as doubles.

Take X = [[1, 2, 1e-30, 3e-30], [5, 6, 2e-30, 2e-30]] with size 2 and stride 2. 1e-30 lies below 2^-99, so its lowest set bit does too, and the entry 1 would need more than a hundred bits over that exponent. `word_scaled` refuses the matrix, and the present lines convert all eight entries to Fractions to reach the means 3.5 and 2e-30.

Looked at separately, neither window is difficult. The left one holds 1, 2, 5 and 6, which are tiny integers over 2^0. The right one holds values within a factor of three of each other, so their 53-bit significands need about 55 bits over a shared exponent and fit in 62. With the new lines both windows are summed as integers, no Fraction is made, and the finished answers are still 3.5 and 2e-30.

So I keep the matrix-wide attempt and put a window-wide attempt behind it. `pooling_window_means` copies each window's doubles into one reused buffer and calls `pooling_window_word_mean` on it. Only when that gives nothing does it call `pooling_window_fraction_mean` on the same buffer. Fractions remain the last resort, but the choice is now made where the mean is made.

I considered dropping the matrix-wide attempt, since the window-wide one would give the same numbers. It is worth keeping for ordinary input: it scales each entry once, whereas scaling per window repeats that work for overlapping windows and allocates a digit vector each time. I also considered only replacing the Function value with a direct loop over Fractions. That would remove the call overhead but leave rational arithmetic on windows that have no need of it.

Exactness holds because both routes form the true sum and round the quotient once. `word_scaled_ratio_to_double` is documented to give the nearest double, ties to even. On the Fraction side, `to_fraction` takes a Float by its exact binary value, `value_sum` adds Fractions exactly, and `value_truediv` by an Int keeps the quotient rational. The finishing step promises to turn a Fraction into its nearest double before it cuts to 12 significant digits, so calling `value_to_float` a little earlier should not alter an answer.

Returning doubles from both routes also simplifies the result. The present fallback builds nested lists of Fractions by hand, while the word path goes through `float_buffers::float_rows`. With every mean a double, `pooling_window_means` can collect them in one flat vector and use the same `float_rows` call, whichever route each window took.

The digit limit needs care because it now serves two places. The comment beside the present call explains that at most 2^20 digits of 62 bits sum far within 128 bits. That argument is about one window, so it applies unchanged to a window scaled on its own. I give the limit a name, `kPoolingDigitBits`, and keep the explanation with it, so the two callers cannot drift apart.

Some edge cases settle themselves. With size 1, a window is a single double whose significand has at most 53 bits, so it always fits and never needs a Fraction. A window of zeros is fine, since `word_scaled` uses exponent 0 when every double is zero. A window such as 1e300, -1e300, 1 and 1 still goes to Fractions, where the large values cancel exactly and the mean is 0.5.

The stride needs no new treatment. The position of a window is computed as `i * grid.stride` and `j * grid.stride`, just as the word path does it, and the buffer holds only the window's own entries. The area of a window is then simply the buffer's length, so the division no longer needs a runtime product of `size` with itself.

Errors still travel the same way: `pooling_window_means` returns a `Result`, and `ml_pooling` passes a failure up with `TRY`. The arithmetic operators count work steps, and the new route uses fewer of them, because the index additions disappear and many windows skip runtime arithmetic entirely. A large input that exhausts the work budget today, if there is one, may therefore finish; I see no input that would start to fail. The includes for `value_call` and `std::array` have no remaining purpose once `window_at` is gone.

Tests should pin the values rather than the route. The example above should give [[3.5, 2e-30]], and [[1e300, -1e300], [1, 1]] with size 2 and stride 1 should give [[0.5]]. A matrix with one spread window beside an ordinary one is useful too: [[1, 2, 3, 4], [5, 6, 7, 1e-30]] with size 2 and stride 2 gives 3.5 for both windows after finishing, the left by words and the right by Fractions. An overlapping case with stride 1 would check that the reused buffer is cleared between windows.

@@ -1,8 +1,9 @@
 // Max and average pooling with a square window and a stride, no padding.
 // Maxima and means are exact: the maxima compare the entries' doubles, the
-// means sum them as integers over one power of two and round once. Entries
-// too far apart for words take the Fractions of the entries, each window read
-// by one function value made after the checks.
+// means sum them as integers over one power of two and round once. When the
+// entries of the matrix are too far apart for one such power, each window
+// gets its own, and only a window whose own entries are too far apart takes
+// the Fractions of its entries.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/word_scaled.hpp>
@@ -16,11 +17,9 @@
 #include <zv/py/compare.hpp>
 #include <zv/py/convert.hpp>
 #include <zv/py/subscript.hpp>
-#include <zv/py/value_call.hpp>
 
 #include "float_buffers.hpp"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -45,29 +44,6 @@
     return zv::value_le(one, stride);
 }
 
-// The window function: pool_window(i, j) gives the size x size entries of
-// the window at row i and column j, row by row, as exact Fractions (for the
-// means of entries too far apart for words). It holds its own references to
-// size, the matrix and stride.
-RuntimeValue pooling_window_function(RuntimeValue size, RuntimeValue matrix, RuntimeValue stride) {
-    return zv::function_value([size, matrix, stride](std::span<const RuntimeValue> ij) -> Result<RuntimeValue> {
-        if (ij.size() != 2) return zv::type_error("pool_window takes 2 arguments");
-        const std::int64_t k = TRY(zv::value_to_i64(size));
-        const RuntimeValue row_start = TRY(zv::value_mul(ij[0], stride));
-        const RuntimeValue column_start = TRY(zv::value_mul(ij[1], stride));
-        std::vector<RuntimeValue> window;
-        window.reserve(static_cast<std::size_t>(k * k));
-        for (std::int64_t a = 0; a < k; ++a) {
-            const RuntimeValue row = TRY(zv::value_getitem(matrix, TRY(zv::value_add(row_start, zv::int_value(a)))));
-            for (std::int64_t b = 0; b < k; ++b) {
-                const RuntimeValue entry = TRY(zv::value_getitem(row, TRY(zv::value_add(column_start, zv::int_value(b)))));
-                window.push_back(TRY(to_fraction(entry)));
-            }
-        }
-        return zv::list_value(std::move(window));
-    });
-}
-
 // out = (length - size) // stride + 1, a count of at least 1 after the checks.
 Result<std::int64_t> pooling_output_count(const RuntimeValue& length, const RuntimeValue& size,
                                           const RuntimeValue& stride) {
@@ -92,7 +68,7 @@
     return kPoolingMaxEntries / out_h / out_w / size / size >= 1;
 }
 
-// The windows of the fast path: row-major doubles of X and the geometry.
+// The windows of a run: row-major doubles of X and the geometry.
 struct PoolingGrid {
     float_buffers::FloatMatrix X;
     std::int64_t out_h;
@@ -121,12 +97,14 @@
     return float_buffers::float_rows(maxima, static_cast<std::size_t>(grid.out_w));
 }
 
+// 62-bit digits: a window of at most 2^20 of them sums far within 128 bits.
+constexpr int kPoolingDigitBits = 62;
+
 // The exact window means as integers over one power of two, each rounded
-// once: nothing when an entry's digit does not fit in a word, which the
-// Fractions then decide.
+// once: nothing when an entry's digit does not fit in a word, which
+// pooling_window_means then settles window by window.
 std::optional<RuntimeValue> pooling_word_means(const PoolingGrid& grid) {
-    // 62-bit digits: a window of at most 2^20 of them sums far within 128 bits.
-    const std::optional<WordScaled> words = word_scaled(grid.X.values, 62);
+    const std::optional<WordScaled> words = word_scaled(grid.X.values, kPoolingDigitBits);
     if (!words) return std::nullopt;
     const auto area = static_cast<std::uint64_t>(grid.size * grid.size);
     const std::size_t columns = grid.X.columns;
@@ -146,6 +124,58 @@
     return float_buffers::float_rows(means, static_cast<std::size_t>(grid.out_w));
 }
 
+// The entries of the window at row i and column j, row by row, put into
+// `window` in place of what it held, so that one buffer serves every window.
+void pooling_read_window(const PoolingGrid& grid, std::int64_t i, std::int64_t j, std::vector<double>& window) {
+    window.clear();
+    for (std::int64_t a = 0; a < grid.size; ++a) {
+        const double* row = grid.X.row(static_cast<std::size_t>(i * grid.stride + a)) + j * grid.stride;
+        window.insert(window.end(), row, row + grid.size);
+    }
+}
+
+// The exact mean of one window over its own power of two, rounded once:
+// nothing when the window's entries are too far apart for words.
+std::optional<double> pooling_window_word_mean(std::span<const double> window) {
+    const std::optional<WordScaled> words = word_scaled(window, kPoolingDigitBits);
+    if (!words) return std::nullopt;
+    __int128 total = 0;
+    for (const std::int64_t digit : words->digits) total += digit;
+    return word_scaled_ratio_to_double(total, words->exponent, window.size());
+}
+
+// The same mean through the Fractions of the entries, which takes entries
+// however far apart they are.
+Result<double> pooling_window_fraction_mean(std::span<const double> window) {
+    std::vector<RuntimeValue> entries;
+    entries.reserve(window.size());
+    for (const double x : window) entries.push_back(TRY(to_fraction(zv::float_value(x))));
+    const RuntimeValue total = TRY(zv::value_sum(zv::list_value(std::move(entries))));
+    const RuntimeValue area = zv::int_value(static_cast<std::int64_t>(window.size()));
+    const RuntimeValue mean = TRY(zv::value_truediv(total, area));
+    return zv::value_to_float(mean);
+}
+
+// The window means of a matrix that has no common word form: each window is
+// settled by its own entries, in words where they fit and else in Fractions.
+Result<RuntimeValue> pooling_window_means(const PoolingGrid& grid) {
+    std::vector<double> means;
+    means.reserve(static_cast<std::size_t>(grid.out_h * grid.out_w));
+    std::vector<double> window;
+    window.reserve(static_cast<std::size_t>(grid.size * grid.size));
+    for (std::int64_t i = 0; i < grid.out_h; ++i) {
+        for (std::int64_t j = 0; j < grid.out_w; ++j) {
+            pooling_read_window(grid, i, j, window);
+            if (const std::optional<double> mean = pooling_window_word_mean(window)) {
+                means.push_back(*mean);
+            } else {
+                means.push_back(TRY(pooling_window_fraction_mean(window)));
+            }
+        }
+    }
+    return float_buffers::float_rows(means, static_cast<std::size_t>(grid.out_w));
+}
+
 }  // namespace ml_pooling_impl
 
 // Inputs in declared order: X, size, stride. Gives {"max_pool", "avg_pool"}
@@ -178,27 +208,9 @@
                                             .size = window,
                                             .stride = step};
     const RuntimeValue maxima = ml_pooling_impl::pooling_maxima(grid);
-    if (std::optional<RuntimeValue> means = ml_pooling_impl::pooling_word_means(grid)) {
-        return finalise_outputs(shortcuts::named_dict({{"max_pool", maxima}, {"avg_pool", std::move(*means)}}));
-    }
-    const RuntimeValue pool_window = ml_pooling_impl::pooling_window_function(size, M, stride);
-    auto window_at = [&](std::int64_t i, std::int64_t j) -> Result<RuntimeValue> {
-        const std::array<RuntimeValue, 2> ij{zv::int_value(i), zv::int_value(j)};
-        return zv::value_call(pool_window, ij);
-    };
-
-    const RuntimeValue area = TRY(zv::value_mul(size, size));
-    std::vector<RuntimeValue> mean_rows;
-    for (std::int64_t i = 0; i < out_h; ++i) {
-        std::vector<RuntimeValue> row;
-        for (std::int64_t j = 0; j < out_w; ++j) {
-            const RuntimeValue total = TRY(zv::value_sum(TRY(window_at(i, j))));
-            row.push_back(TRY(zv::value_truediv(total, area)));
-        }
-        mean_rows.push_back(zv::list_value(std::move(row)));
-    }
-    return finalise_outputs(shortcuts::named_dict(
-        {{"max_pool", maxima}, {"avg_pool", zv::list_value(std::move(mean_rows))}}));
+    std::optional<RuntimeValue> means = ml_pooling_impl::pooling_word_means(grid);
+    if (!means) means = TRY(ml_pooling_impl::pooling_window_means(grid));
+    return finalise_outputs(shortcuts::named_dict({{"max_pool", maxima}, {"avg_pool", std::move(*means)}}));
 }
 
 DispatchEntry ml_pooling_entry() {
